A "fault" from the program behind the socket should end the transfer with that id, but for a read this works only once the file has been loaded. If the "fault" arrives while the file is still loading, for example from a slow pipe, it has no effect: loading continues, and the content, or a "fault" of our own, still goes out for an id that the other side has given up. A "fault" should also end a read that is still loading, with nothing more sent for it, while other transfers of the same command continue.

The "fault" branch in take() says that a fault from the other side ends the transfer in either direction, and it does so by removing the id from m_incoming and m_outgoing. For a read, that is only half true. startReading() hands the name to m_files.read() with a callback, and only that callback inserts the id into m_outgoing. Files::read() may call it at once or later, so there can be a period in which a read has been accepted but no map knows about it.

A "fault" that arrives in that period removes nothing, because there is no entry to remove. Later the callback runs as if nothing had happened. If loading succeeded, it inserts the bytes into m_outgoing, and they go out as "data" pieces followed by "done". If loading failed, it sends a "fault" for an id that the other side has already dropped. The whole file is also loaded for no purpose, which matters most when the source is slow or large.

Take a read with id 7 from a pipe whose writer has not finished, and a "fault" for 7 that arrives meanwhile. Under the present lines both remove() calls find nothing. When the pipe then delivers the five bytes "hello", the callback inserts {bytes, 0} under 7, and the other side receives a "data" message with "aGVsbG8=" and a "done" for 7. With the change, the "fault" ends the read itself, so the callback is not called and neither message is sent.

The interface of Files already offers the means: the callback is not called when the receiver has gone, and the loss of the receiver also ends the transfer. At present every read uses m_command as its receiver, so reads can only be ended together. I therefore give each read its own QObject as a child of m_command. Replacing m_command still destroys these children, so reads keep ending with their command, and a single read can now be ended on its own.

The alternative is to remember the faulted ids and have the callback discard its result. That would suppress the messages but leave the loading running to its end, and the remembered ids would need their own clean-up. A map from id to receiver would also work, but it needs another member in the class. Setting the object name of the receiver from the id, as in "read 7", lets findChildren() do the lookup without one. I restrict the search to direct children, because LocalFiles may put helper objects of its own below a receiver.

The lifetime of the receiver needs some care. Once the callback has run, the receiver has no further use, and keeping it until the next command would let finished objects accumulate. Deleting it immediately inside the callback is risky, since the code in m_files that makes the call may still touch it afterwards, so I use deleteLater(). If a "fault" arrives before the deferred deletion happens, deleting the object directly is harmless, because Qt discards the pending deletion. The branch must also check m_command, since a "fault" can arrive before any command has been set.

Other transfers should not notice any of this. If reads 7 and 8 are both loading and a "fault" for 7 arrives, only the receiver named "read 7" is deleted, and 8 still delivers its content. A "fault" for a read that is already being sent, or for a write, still goes through the same two remove() calls. I send no reply to the "fault", which matches what the branch does today. The description at the top of the file should mention that a fault also reaches a read that is still loading.

A test should start a read from a pipe that is held open, pass a "fault" for its id to take(), then write to the pipe and close it, and check that no "data", "done" or "fault" for that id follows. A second case should have two such reads and fault one of them, expecting the full content of the other. A third should send a "fault" before setCommand() has been called and expect take() to return true. It is also worth checking that LocalFiles stops cleanly when a receiver is deleted in the middle of a read, although its interface promises this.

@@ -4,13 +4,35 @@
  * that the command's words hold, and anything else gets a "fault" back. A read loads the whole
  * file through m_files, then sendMore() sends it as base64 "data" pieces followed by "done", paced
  * by the socket's bytesWritten. A write opens an OutputFile, puts each "data" piece into it, and
- * commits it on "done". setCommand() drops whatever the earlier command left pending.
+ * commits it on "done". A "fault" from the other side ends the transfer of its id, also a read
+ * whose file m_files is still loading. setCommand() drops whatever the earlier command left pending.
  */
 #include "shell/offered_files.h"
 
 #include "common/command_protocol.h"
 
+#include <QtCore/QtAlgorithms>
 #include <QtNetwork/QLocalSocket>
+
+namespace {
+
+/// The object name of the receiver of a read, by which a "fault" for the id finds it.
+QString receiverName(int id)
+{
+    return QStringLiteral("read %1").arg(id);
+}
+
+/// Ends what is still loading for this id: a read ends with its receiver, and its callback is not
+/// called any more. Other reads of the command go on.
+void endLoading(const QObject& command, int id)
+{
+    // Only direct children are receivers; what stands below those belongs to the read itself.
+    const QList<QObject*> receivers =
+        command.findChildren<QObject*>(receiverName(id), Qt::FindDirectChildrenOnly);
+    qDeleteAll(receivers);
+}
+
+} // namespace
 
 OfferedFiles::OfferedFiles(QLocalSocket& socket, LocalFiles::StandardInput input)
     : m_socket(socket)
@@ -62,7 +84,10 @@
         return true;
     }
     if (kind == QLatin1String("fault")) {
-        // A fault from the other side ends the transfer in either direction.
+        // A fault from the other side ends the transfer in either direction. A read that is still
+        // loading has no entry in m_outgoing yet, so it is ended through its receiver.
+        if (m_command)
+            endLoading(*m_command, id);
         m_incoming.remove(id);
         m_outgoing.remove(id);
         return true;
@@ -73,7 +98,13 @@
 
 void OfferedFiles::startReading(int id, const QString& name, qint64 most)
 {
-    m_files.read(name, most, m_command.get(), [this, id](const QByteArray& bytes, const QString& error) {
+    // Each read has its own receiver below m_command, so it ends with the command, or alone when a
+    // "fault" for its id comes.
+    auto* receiver = new QObject(m_command.get());
+    receiver->setObjectName(receiverName(id));
+    m_files.read(name, most, receiver, [this, id, receiver](const QByteArray& bytes, const QString& error) {
+        // Not deleted at once, as m_files may still use it when this returns.
+        receiver->deleteLater();
         if (!error.isEmpty())
             return send("fault", {id, error});
         m_outgoing.insert(id, {bytes, 0});
